In the log-on walk tests, the stand-in for the first administrator's dialog can only cancel or give one fixed answer, and an empty login always counts as cancelling. No test therefore shows what happens when the entered login or password is refused. We want the stand-in to give different answers to successive questions within one press. We also want coverage for a missing or too long login or password: the question comes again with the reason, giving up leaves the dialog open and no user behind, and a corrected answer logs on with the same press.

The stand-in for the first administrator's dialog in `services()` reads one pair, `firstAdministrator`. If the pair's login is empty it returns false, which plays a cancelled dialog. Otherwise it copies the pair into `login` and `password` and returns true. It never changes the pair, so every question asked by any press gets the same answer until a test assigns a new one.

That suffices for the two situations the tests use today, a dialog that is cancelled and an administrator that is accepted at the first try. It does not suffice for a refusal. `askFirstAdministrator` takes a third argument, `refusal`, which carries the reason the previous try was refused and is empty the first time. The lambda already records that text after a colon in `events`, and its comment says that a refusal "would" show up there. With one constant answer, no test can sensibly bring that about.

Take the login `ADMIN` with an empty password as an example. Under the present lines the lambda fills in both values and returns true. `CreateFirstAdministrator` is documented to refuse a missing password, so the walk should ask again with the reason. The lambda then gives the same refused values again, and the walk probably asks once more, without end. A test of this would most likely hang instead of failing. The opposite example is an empty login with the password `NOVO1`: the present lambda returns false at once, so a login left blank cannot be told apart from a cancelled dialog.

The need, then, is a dialog that can say one thing first and something else afterwards. I replace the pair with a list, `administratorAnswers`, from which each question takes the first entry. When the list is empty, the lambda returns false. Cancelling is then expressed by having no answer left, and an empty login becomes an ordinary answer that the code under test has to judge. It also means that a walk which keeps asking runs out of answers and stops, so a wrong expectation shows up as a failed check and not as a hang.

I considered keeping the pair and adding a counter or a flag such as "cancel at the second question". That would cover giving up after a refusal, but not a correction, and it would leave the empty login ambiguous. Letting each test replace `s.askFirstAdministrator` with its own lambda would also work, but every such test would have to repeat the recording of the event, which the fixture does in one place. `MessageRecorder` already scripts the answers to message boxes as a list that is used up in order, so the same idea is familiar in these tests.

For the entries I use a small struct with `login` and `password` in place of `QPair`. The lambda then reads `answer.login` instead of `first`, and the cases of the new test can hold such an answer directly. The two existing tests that set an administrator each need one answer, so they append one where they assigned the pair. With `admin` and `novo1` in the list, the first question gets the same values as before. A second question would now be answered as cancelled, but an accepted administrator needs no second question.

The new test empties `USERS` and goes through four answers that the contract of `CreateFirstAdministrator` refuses: no login, a login that is too long, no password, and a password that is too long. `ADMINISTRADOR` has 13 characters, while the fixture's `USU_LOGIN` column is a `VARCHAR(10)`, so it is refused whether a length check or the database stops it. The long password is built from `kPasswordMaxLength + 1` characters, so it stays one over the limit if that constant changes.

Each case queues a single answer, so the second question finds the list empty and is cancelled. For the empty password this gives exactly two events, "first administrator" and then one that starts with "first administrator: " followed by the reason. I check that prefix and not the wording, because the reason is a message for the user that belongs to the code which writes it. Because the stand-in adds the colon only when `refusal` is not empty, the prefix is enough to prove that a reason arrived.

Each case also pins what a refusal must not do. The press answers `LogonOutcome::Stay`, `USERS` still has no row, and no message box is opened. Since no user is created, the cases can share one database, and `events` is cleared at the start of each one so that the count of two refers to that press alone.

Finally, the test queues a refused answer followed by `GERENTE` with `G1`, and makes one press. The first question is refused, the second is accepted, and the press must end in `LogonOutcome::LoggedOn` with `GERENTE` as the user and a single row in `USERS`. This is the path a person follows after a typing mistake, and it shows that the refused try leaves nothing behind that blocks the corrected one.

@@ -79,16 +79,17 @@
         s.shopCompany = [] { return SessionCompany{3, QStringLiteral("11222333000181")}; };
         s.showSplash = [this](const QString& notice) { events << QStringLiteral("splash: ") + notice; };
         s.hideSplash = [this] { events << QStringLiteral("hide"); };
-        // Plays the dialog that asks for the first administrator. It answers false, as if
-        // cancelled, while `firstAdministrator` has no login; otherwise it fills both output
-        // arguments and answers true. A refusal text would show up in the recorded event after a
-        // colon.
+        // Plays the dialog that asks for the first administrator. Each question takes the next of
+        // `administratorAnswers`, fills both output arguments from it and answers true; with none
+        // left it answers false, as if cancelled. A refusal text shows up in the recorded event
+        // after a colon.
         s.askFirstAdministrator = [this](QString& login, QString& password, const QString& refusal) {
             events << QStringLiteral("first administrator") + (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal);
-            if (firstAdministrator.first.isEmpty())
+            if (administratorAnswers.isEmpty())
                 return false;
-            login = firstAdministrator.first;
-            password = firstAdministrator.second;
+            const AdministratorAnswer answer = administratorAnswers.takeFirst();
+            login = answer.login;
+            password = answer.password;
             return true;
         };
         return s;
@@ -120,7 +121,13 @@
     // Splash, upgrade steps and administrator questions in the order they happened; one list for
     // all of them lets a test check the order across kinds.
     QStringList events;
-    QPair<QString, QString> firstAdministrator;
+    // What the dialog for the first administrator is given, one entry for each question. An empty
+    // login is an answer like any other; only an empty list cancels.
+    struct AdministratorAnswer {
+        QString login;
+        QString password;
+    };
+    QList<AdministratorAnswer> administratorAnswers;
 };
 
 // Each row is one press on a TDmLogon of its own. A wrong password and an unknown login must get
@@ -319,7 +326,7 @@
         EXPECT_EQ(events, QStringList{QStringLiteral("first administrator")});
         EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 0);
     }
-    firstAdministrator = {QStringLiteral("admin"), QStringLiteral("novo1")};
+    administratorAnswers << AdministratorAnswer{QStringLiteral("admin"), QStringLiteral("novo1")};
     TDmLogon logon(services(), &noLibrary);
     EXPECT_EQ(logon.Logon(database, QString(), QString()).value, LogonOutcome::LoggedOn);
     // Typed as "admin", kept as "ADMIN"; the new user is a supervisor and is logged on by the same
@@ -336,6 +343,44 @@
     // question is recorded, because the database now has a user who can log on.
     EXPECT_EQ(next.Logon(database, QStringLiteral("ADMIN"), QStringLiteral("NOVO1")).value, LogonOutcome::LoggedOn);
     EXPECT_TRUE(events.isEmpty());
+}
+
+// A refused login or password brings the question again, this time with the reason. Giving up there
+// keeps the dialog open and USERS empty; a corrected answer logs on.
+TEST_F(LogonWalk, RefusedFirstAdministratorIsAskedForAgainWithTheReason)
+{
+    DbConnection db(paramsFor(database));
+    db.execute(QStringLiteral("DELETE FROM USERS"));
+    const QString countUsers = QStringLiteral("SELECT COUNT(*) FROM USERS");
+    struct Case {
+        const char* name;
+        AdministratorAnswer answer;
+    } cases[] = {
+        {"no login", {QString(), QStringLiteral("NOVO1")}},
+        {"login too long", {QStringLiteral("ADMINISTRADOR"), QStringLiteral("NOVO1")}},
+        {"no password", {QStringLiteral("ADMIN"), QString()}},
+        {"password too long", {QStringLiteral("ADMIN"), QString(kPasswordMaxLength + 1, QLatin1Char('X'))}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        // The only answer, so the second question is cancelled.
+        administratorAnswers << c.answer;
+        MessageRecorder boxes;
+        TDmLogon logon(services(), &noLibrary);
+        EXPECT_EQ(logon.Logon(database, QString(), QString()).value, LogonOutcome::Stay) << c.name;
+        ASSERT_EQ(events.size(), 2) << c.name;
+        EXPECT_EQ(events[0], QStringLiteral("first administrator")) << c.name;
+        EXPECT_TRUE(events[1].startsWith(QStringLiteral("first administrator: "))) << c.name;
+        EXPECT_EQ(db.queryValue(countUsers).toInt(), 0) << c.name;
+        EXPECT_TRUE(boxes.isEmpty()) << c.name;
+    }
+
+    // Refused at the first question and corrected at the second, all within one press.
+    administratorAnswers << cases[0].answer << AdministratorAnswer{QStringLiteral("GERENTE"), QStringLiteral("G1")};
+    TDmLogon logon(services(), &noLibrary);
+    EXPECT_EQ(logon.Logon(database, QString(), QString()).value, LogonOutcome::LoggedOn);
+    EXPECT_EQ(logon.User().login, QStringLiteral("GERENTE"));
+    EXPECT_EQ(db.queryValue(countUsers).toInt(), 1);
 }
 
 // Compared as text, "0418" and "418" would differ and start an upgrade; the empty event list shows
@@ -428,7 +473,7 @@
     boxes.clear();
     // The upgraded schema has no users yet, so the second press leads to the question for an
     // administrator rather than to another upgrade.
-    firstAdministrator = {QStringLiteral("GERENTE"), QStringLiteral("G1")};
+    administratorAnswers << AdministratorAnswer{QStringLiteral("GERENTE"), QStringLiteral("G1")};
     EXPECT_EQ(logon.Logon(fresh, QString(), QString()).value, LogonOutcome::LoggedOn);
     EXPECT_EQ(events, QStringList{QStringLiteral("first administrator")});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
